When a test reads back a copy that the archive wizard should have written and the read fails, the failure reports only a false flag. It gives neither the reason from the copy reader nor a message naming the copy. The failure should state both, so that a broken archive can be diagnosed from the test output.

The damaged-copy test is also thin. It tries a single cut-off text and only counts the messages. It should also cover damage after a whole call and a value of the wrong kind, and check that a reason is actually given.

Four assertions in these tests read a copy back with RecuperarCopia and keep only the completa member of the result. If the read fails, googletest prints the expression and says that it was false. The returned LecturaCopia also carries problema, a Spanish text that says why the copy was not read whole, and that text is thrown away at the moment it would help most.

The loss matters because these assertions guard the wizard's main promise, that archived calls are safely on disk. A missing file, a truncated file and a badly written value all look identical in the output today. For sustituidas[0] the printed expression does not even contain the file name, since that name is computed at run time from the files found in the folder.

I want the reason attached to the assertion itself. A helper in the fixture, CopiaEntera, can call RecuperarCopia and return a ::testing::AssertionResult: success when completa is true, otherwise a failure that holds the name and problema. Each test keeps its ASSERT_TRUE, so a failed read still stops the test at its own line before the code goes on to count calls in a log that was never filled.

There are two obvious alternatives. Streaming problema after each assertion would need a named LecturaCopia at every site, which repeats the same two lines four times. A helper that asserts internally and returns the Log is worse: a fatal assertion needs a void function, and the failure would point at the helper's line instead of the test's. AssertionResult avoids both problems and belongs to the library the file already uses.

Take Copia000.CPR with a cut-off last call. Under the present lines the failure shows the RecuperarCopia expression, with false as the actual value and true as the expected one. With the helper, the same failure also carries "Copia000.CPR: " followed by the text of problema. When the copy is whole, both forms pass, and the destination log holds the same calls, because the helper hands the caller's log straight to RecuperarCopia.

The damaged-copy test has a related weakness. It writes Rota.CPR, whose text stops after the date, the time and the duration, and expects one message. It never looks at that message, so an empty box would satisfy it. It also leaves respuesta at its default, which is false in EstadoDePrueba, so a declined question would protect the register just as well as detecting the damage does. Setting respuesta to true means that a No can no longer be what keeps the three calls.

One damaged text is also too few, because it contains no complete call. The more dangerous case is a copy that starts well: a reader that kept the good part could replace three calls with one. So I add Cortada.CPR, a whole call on connection r1 followed by the same cut-off text. If the partial result ever got through, Conexiones() would give r1 instead of oct, nov, dic. Using a connection that the register does not have is what makes that visible.

The third text, Tipo.CPR, has all the values of a call but puts the quoted text "ayer" where the day belongs. TextoCopia writes the day first as #AAAA-MM-DD#, which is 12 characters, so substr(12) on the whole text drops exactly #2026-01-05# and leaves the rest as it was. This separates a value of the wrong kind from a call that is merely too short; the copy reader's contract names both as damage.

For each text the test should pin down two levels. Called directly, RecuperarCopia must report completa as false, give a non-empty problema and leave an empty destination empty. Through the wizard, there must be exactly one message with a non-empty text, the register must keep its calls, and no refill or page change may happen. The messages have to be cleared on every pass so that the count belongs to the current copy, and the count has to be a fatal assertion because mensajes[0] is read right after it.

I do not compare the wizard's message with problema. The window probably passes that text on, perhaps with words around it, but that still has to be checked, and tying the test to it would fix a wording that nothing here promises. Exact Spanish sentences are left out for the same reason. Nothing outside the tests has to change: the helper rests only on what the copy reader already returns, and the new cases follow from its documented behaviour on damaged text.

@@ -129,6 +129,13 @@
     void EscribirCopia(const std::string& nombre, const Log& l) {
         fs::create_directories(CarpetaCopias());
         EscribirAtomico(CarpetaCopias() / nombre, TextoCopia(l, F(1900, 1, 1), F(2100, 1, 1)));
+    }
+    // Reads a copy into a log of the test's own, for ASSERT_TRUE. When the copy cannot be read
+    // whole, the failure names it and gives the reader's reason, not just a false flag.
+    ::testing::AssertionResult CopiaEntera(const std::string& nombre, Log& destino) const {
+        const LecturaCopia lectura = RecuperarCopia(CarpetaCopias(), nombre, destino);
+        if (lectura.completa) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nombre << ": " << lectura.problema;
     }
     std::vector<std::string> Conexiones() const {
         std::vector<std::string> r;
@@ -300,7 +307,7 @@
     EXPECT_EQ(Conexiones(), std::vector<std::string>{"futura"});
     Log copia;
     // The copy is read into a separate log, so checking it does not touch the register.
-    ASSERT_TRUE(RecuperarCopia(CarpetaCopias(), "Copia000.CPR", copia).completa);
+    ASSERT_TRUE(CopiaEntera("Copia000.CPR", copia));
     EXPECT_EQ(copia.Count(), 3);
     // The main window: from the first call left to today, page 0.
     EXPECT_EQ(ini, F(2026, 12, 24));
@@ -352,7 +359,7 @@
     EXPECT_TRUE(rellenos.empty());
     EXPECT_EQ(paginas0, 0);
     Log copia;
-    ASSERT_TRUE(RecuperarCopia(CarpetaCopias(), "Copia000.CPR", copia).completa);
+    ASSERT_TRUE(CopiaEntera("Copia000.CPR", copia));
     // The calls of 3 October and 20 November are inside the range; the one of 18 December comes
     // after the bill of the 15th and is left out.
     ASSERT_EQ(copia.Count(), 2);
@@ -402,7 +409,7 @@
     EXPECT_EQ(Pagina(), "Picture6");
     EXPECT_EQ(log.Count(), 3); // archived and kept, whatever Option1 shows
     Log guardada;
-    ASSERT_TRUE(RecuperarCopia(CarpetaCopias(), "Guardada.CPR", guardada).completa);
+    ASSERT_TRUE(CopiaEntera("Guardada.CPR", guardada));
     EXPECT_EQ(guardada.Count(), 3);
     // The new copy is in the chooser's list.
     EXPECT_FALSE(C<QListWidget>("File1")->findItems("Guardada.CPR", Qt::MatchExactly).isEmpty());
@@ -422,14 +429,42 @@
 
 TEST_F(FArchivoTest, RecoverDamagedCopyKeepsTheRegister) {
     fs::create_directories(CarpetaCopias());
-    // The text stops after the date, the time and the duration, so its only call is incomplete.
-    // One message reports it, and the register must stay as it was.
-    EscribirAtomico(CarpetaCopias() / "Rota.CPR", "#2026-01-05#\r\n#08:30:00#\r\n\"00:10\"\r\n");
-    RecuperarSustituyendo("Rota.CPR");
-    EXPECT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(Conexiones(), (std::vector<std::string>{"oct", "nov", "dic"}));
-    EXPECT_TRUE(rellenos.empty());
-    EXPECT_EQ(paginas0, 0);
+    // A whole call whose connection the register does not have, so that it would show there.
+    Log otra;
+    Anadir(otra, F(2026, 1, 5), "r1");
+    const std::string entera = TextoCopia(otra, F(2026, 1, 5), F(2026, 1, 5));
+    // This text stops after the date, the time and the duration, so its only call is incomplete.
+    const std::string cortada = "#2026-01-05#\r\n#08:30:00#\r\n\"00:10\"\r\n";
+    const struct {
+        const char* nombre;
+        std::string texto;
+    } casos[] = {
+        {"Rota.CPR", cortada},
+        // The damage comes after a call that can be read.
+        {"Cortada.CPR", entera + cortada},
+        // Every value is there, but a text stands in place of the day, #2026-01-05#.
+        {"Tipo.CPR", "\"ayer\"" + entera.substr(12)},
+    };
+    // Any question gets a "Sí", so it is not a "No" that keeps the register.
+    respuesta = true;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        mensajes.clear();
+        EscribirAtomico(CarpetaCopias() / c.nombre, c.texto);
+        // The reader gives a reason and hands over none of the calls before the damage.
+        Log destino;
+        const LecturaCopia lectura = RecuperarCopia(CarpetaCopias(), c.nombre, destino);
+        EXPECT_FALSE(lectura.completa);
+        EXPECT_FALSE(lectura.problema.empty());
+        EXPECT_EQ(destino.Count(), 0);
+        // In the wizard one message reports it, and the register must stay as it was.
+        RecuperarSustituyendo(c.nombre);
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_FALSE(mensajes[0].texto.isEmpty());
+        EXPECT_EQ(Conexiones(), (std::vector<std::string>{"oct", "nov", "dic"}));
+        EXPECT_TRUE(rellenos.empty());
+        EXPECT_EQ(paginas0, 0);
+    }
 }
 
 TEST_F(FArchivoTest, RecoverCopyWithoutCallsShowsTodayToToday) {
@@ -494,7 +529,7 @@
         // The stamp is the fixed clock's date and time, 20 December 2026 at 12:00:00.
         EXPECT_EQ(sustituidas[0], "Sustituido20261220-120000.CPR");
         Log guardada;
-        ASSERT_TRUE(RecuperarCopia(CarpetaCopias(), sustituidas[0], guardada).completa);
+        ASSERT_TRUE(CopiaEntera(sustituidas[0], guardada));
         EXPECT_EQ(guardada.Count(), 3);
         const auto indice = CargarIndice(CarpetaCopias());
         // The two entries written above plus the new one, which is appended at the end.
